Reading a stored record text that turns out to be damaged returns 1010, but by then the record already holds whatever was read before the damage. Callers that do not check the result, such as the documents list, then work with a mix of real and default values. A totals block read from JSON or from comma tokens has the same problem.

A failed read should leave the record, or the totals block, exactly as it was before the call. This should hold for both stored forms. Result codes, successful reads and the stored format must stay the same.

FromStoredText passes *this straight to FromJsonText or FromCommaText, and both readers write every value into the record as soon as they have parsed it, except the comma form's rates, which go in together once all seven are parsed. When a later member or token is bad, they return ResultBadStoredText and leave behind everything stored up to that point. The return code is right, but the record is neither the old one nor the new one.

That matters because not every caller looks at the code. The documents list calls record.FromStoredText(row.recdata) and ignores the result, so for a damaged row it goes on with whatever the record holds. The periodic report code does compare the result with ResultOk, so a half-filled record probably does less harm there.

A concrete JSON case is the text JSON45{"RT":69,"CU":"EUR","DT":3,"TI":"7"} read into a fresh record. At present RT becomes 69, CU becomes "EUR" and DT becomes 3. Then ReadOptionalInteger finds a string under TI and the reader returns 1010. The caller is left with a record that looks like a plausible daily-report record of type 0x45 but has no time, no number and no rates. With the new behaviour the call still returns 1010, but RT and DT stay 0 and CU stays empty.

The totals blocks show the same weakness on a smaller scale. vatTotals::ReadJson writes into TO slot by slot, then into CA, CO and CC. Given seven valid amounts under TO and "12" under CA, it returns 1010 with all seven totals overwritten and CA, CO and CC still at their old values. ReadTokens does the same when the tokens run out halfway. A block assembled from two sources is worse than a block that was never read, because nothing in it shows that it is inconsistent.

Inside the record readers this is compounded by AllocTotals, which runs before the blocks are read. A damaged FV member therefore leaves the record with three allocated blocks, even though the text as a whole was rejected. Anyone who tests whether FV is present would take that record for one with totals.

The shape I want is to parse into a staging object and hand its contents to the record only when the whole text has been accepted. I considered the opposite, which is to remember the old values and restore them on each failure. Both readers have many early returns, though, and every one of them would need the restore, now and whenever a new return is written. With staging, the early returns stay as they are and there is one place that decides whether the record changes.

The shortest way to stage would be to copy the whole documentRecord and move it back. I prefer a small struct, StoredFields, that holds just the 20 fields a stored text carries. A documentRecord also owns printed text, a goods name, image bytes and barcode bytes, none of which these readers touch, so copying them for each read is wasted work. The struct also states in its type what a stored text may change, and the readers can no longer reach any other field of the record by mistake.

StoredFields has to start from the record's current values, not from defaults. The JSON reader leaves a field alone when an optional member is absent, and the comma reader may stop successfully before any optional group. If the staging object started out blank, a successful read into a record that already has values would overwrite them with zeros. So the constructor copies the fields first, and an absent member ends up with the same value as it does today.

The price of a separate struct is that the field types are declared twice. The constructor initialises every member with braces, so if a field of documentRecord later becomes wider than its counterpart, the compiler diagnoses the narrowing conversion. That does not cover every possible divergence, but it covers the one that would silently lose bits on the way in.

AllocTotals needs a counterpart in StoredFields, because the readers now allocate the blocks there. It emplaces BI, FV and PX, each of which gives a block with every amount and count at zero. That matches what documentRecord::AllocTotals promises, and it keeps the rule that the three blocks exist together. On success the blocks move into the record by pointer, so the totals are not copied again.

vatTotals::ReadJson and ReadTokens get the same treatment with a local block named parsed, assigned to *this just before ResultOk is returned. Strictly, the record no longer depends on this, because its blocks are staged anyway. But both are public members with their own result codes, and a direct caller deserves the same guarantee. Starting from a zero block is safe there, since a successful read sets all of TO, CA, CO and CC.

For texts that read successfully nothing should differ. The readers check the same members and tokens in the same order and store the same values, only into fields instead of record. A rates record in the comma form still returns right after its table. When FA is not 1, the comma reader still skips up to two tokens and leaves QU and PA at the values copied from the record. ReadTokens also still consumes tokens up to the point of failure, because only the block is protected and not the tokenizer.

The extra cost per read is one copy of the stored fields and one move back. For a fresh record the copy involves no totals blocks and an empty currency, so it is a handful of integers and small arrays. Next to parsing a JSON document that should be negligible, though the periodic report benchmark is the right place to confirm it.

A test should fill a record with recognisable values, including a currency, a rate table and allocated totals, read a damaged text into it and compare every stored field with its earlier value. It needs one JSON text broken late, for instance in PX, and one comma text that ends inside the totals. Two direct cases for vatTotals should use valid totals followed by a bad CA. It should also pin the other side: a valid JSON text without QU, read into a record whose QU is 5, still leaves 5. I still have to check that no existing test of the documents list relies on values left over from a damaged row.

@@ -3,11 +3,13 @@
 // with two-letter keys; the reader also takes the older comma-separated form (all numbers in
 // hexadecimal), which caches written earlier may hold. Amounts travel byte for byte as 12
 // hexadecimal digits, so negative amounts keep their ten's-complement form. The reader looks every
-// member up by key and ignores whatever follows the root object.
+// member up by key and ignores whatever follows the root object. A text that cannot be read
+// completely changes nothing in the record or totals block it is read into.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -198,7 +200,59 @@
     return true;
 }
 
-int FromJsonText(documentRecord& record, const wxString& stored) {
+// The fields that a stored record text carries, with the types they have in documentRecord. The
+// readers fill these, and they go into the record only when the whole text has been accepted.
+struct StoredFields {
+    std::uint8_t RT, DT, VS;
+    std::uint32_t TI, NU, CH;
+    MovableString CU;
+    std::optional<VatRateTable> VA;
+    HeapOptional<vatTotals> BI, FV, PX;
+    std::int32_t FA, FX, MO, TX;
+    std::uint32_t QU, RC, TT, TW;
+    BcdAmount PA;
+
+    // Starts from the record's values, because fields absent from the text keep them. The braces
+    // make the compiler diagnose a field that is wider in the record than here.
+    explicit StoredFields(const documentRecord& record)
+        : RT{record.RT}, DT{record.DT}, VS{record.VS}, TI{record.TI}, NU{record.NU}, CH{record.CH},
+          CU{record.CU}, VA{record.VA}, BI{record.BI}, FV{record.FV}, PX{record.PX}, FA{record.FA},
+          FX{record.FX}, MO{record.MO}, TX{record.TX}, QU{record.QU}, RC{record.RC}, TT{record.TT},
+          TW{record.TW}, PA{record.PA} {}
+
+    // The three totals blocks exist together, all zero, as documentRecord::AllocTotals gives them.
+    void AllocTotals() {
+        BI.emplace();
+        FV.emplace();
+        PX.emplace();
+    }
+
+    // Hands the fields over to the record; its other members stay as they are.
+    void MoveTo(documentRecord& record) {
+        record.RT = RT;
+        record.DT = DT;
+        record.VS = VS;
+        record.TI = TI;
+        record.NU = NU;
+        record.CH = CH;
+        record.CU = std::move(CU);
+        record.VA = VA;
+        record.BI = std::move(BI);
+        record.FV = std::move(FV);
+        record.PX = std::move(PX);
+        record.FA = FA;
+        record.FX = FX;
+        record.MO = MO;
+        record.TX = TX;
+        record.QU = QU;
+        record.RC = RC;
+        record.TT = TT;
+        record.TW = TW;
+        record.PA = PA;
+    }
+};
+
+int FromJsonText(StoredFields& fields, const wxString& stored) {
     // The two type digits after "JSON" are skipped: the object carries RT itself.
     const std::string json = stored.Mid(6).utf8_string();
     rapidjson::Document document;
@@ -209,24 +263,24 @@
     const rapidjson::Value& root = document;
 
     // RT and DT are required. CU is optional but must be a string when present.
-    if (!ReadRequiredInteger(root, "RT", record.RT)) return ResultBadStoredText;
+    if (!ReadRequiredInteger(root, "RT", fields.RT)) return ResultBadStoredText;
     if (const rapidjson::Value* cu = ObjectMember(root, "CU")) {
         if (!cu->IsString()) return ResultBadStoredText;
-        record.CU = wxString::FromUTF8(cu->GetString(), cu->GetStringLength());
-    }
-    if (!ReadRequiredInteger(root, "DT", record.DT)) return ResultBadStoredText;
+        fields.CU = wxString::FromUTF8(cu->GetString(), cu->GetStringLength());
+    }
+    if (!ReadRequiredInteger(root, "DT", fields.DT)) return ResultBadStoredText;
     // Absent members keep the record's existing values, while any member of the wrong type rejects
     // the whole text.
-    if (!ReadOptionalInteger(root, "VS", record.VS) || !ReadOptionalInteger(root, "TI", record.TI) ||
-        !ReadOptionalInteger(root, "NU", record.NU) || !ReadOptionalInteger(root, "CH", record.CH) ||
-        !ReadOptionalInteger(root, "FA", record.FA) || !ReadOptionalInteger(root, "FX", record.FX) ||
-        !ReadOptionalInteger(root, "QU", record.QU) || !ReadOptionalInteger(root, "MO", record.MO) ||
-        !ReadOptionalInteger(root, "RC", record.RC) || !ReadOptionalInteger(root, "TX", record.TX) ||
-        !ReadOptionalInteger(root, "TT", record.TT) || !ReadOptionalInteger(root, "TW", record.TW))
+    if (!ReadOptionalInteger(root, "VS", fields.VS) || !ReadOptionalInteger(root, "TI", fields.TI) ||
+        !ReadOptionalInteger(root, "NU", fields.NU) || !ReadOptionalInteger(root, "CH", fields.CH) ||
+        !ReadOptionalInteger(root, "FA", fields.FA) || !ReadOptionalInteger(root, "FX", fields.FX) ||
+        !ReadOptionalInteger(root, "QU", fields.QU) || !ReadOptionalInteger(root, "MO", fields.MO) ||
+        !ReadOptionalInteger(root, "RC", fields.RC) || !ReadOptionalInteger(root, "TX", fields.TX) ||
+        !ReadOptionalInteger(root, "TT", fields.TT) || !ReadOptionalInteger(root, "TW", fields.TW))
         return ResultBadStoredText;
 
     // Every record read back has a rate table; without the member it stays all zero.
-    record.VA.emplace();
+    fields.VA.emplace();
     // When VA is present it must be an array of at least kVatSlotCount hexadecimal strings. Each
     // rate is cut to 16 bits, so "1FFFF" becomes 0xFFFF.
     if (root.HasMember("VA")) {
@@ -237,73 +291,73 @@
             std::uint32_t rate = 0;
             if (!item.IsString() || !ParseHex(item.GetString(), item.GetStringLength(), rate))
                 return ResultBadStoredText;
-            (*record.VA)[slot] = static_cast<std::uint16_t>(rate);
+            (*fields.VA)[slot] = static_cast<std::uint16_t>(rate);
         }
     }
     // A PA member that is not a 12-digit string rejects the text.
     if (const rapidjson::Value* pa = ObjectMember(root, "PA")) {
-        if (!ReadAmountMember(*pa, record.PA)) return ResultBadStoredText;
+        if (!ReadAmountMember(*pa, fields.PA)) return ResultBadStoredText;
     }
     // Only FV's presence allocates the totals. BI is then required and PX optional, while a BI or
     // PX without FV is ignored.
     if (const rapidjson::Value* fv = ObjectMember(root, "FV")) {
         // A damaged block is an unreadable text, not a block of zeros.
-        record.AllocTotals();
+        fields.AllocTotals();
         const rapidjson::Value* bi = ObjectMember(root, "BI");
-        if (record.FV->ReadJson(*fv) != ResultOk || bi == nullptr ||
-            record.BI->ReadJson(*bi) != ResultOk)
+        if (fields.FV->ReadJson(*fv) != ResultOk || bi == nullptr ||
+            fields.BI->ReadJson(*bi) != ResultOk)
             return ResultBadStoredText;
         if (const rapidjson::Value* px = ObjectMember(root, "PX")) {
-            if (record.PX->ReadJson(*px) != ResultOk) return ResultBadStoredText;
+            if (fields.PX->ReadJson(*px) != ResultOk) return ResultBadStoredText;
         }
     }
     return ResultOk;
 }
 
-int FromCommaText(documentRecord& record, const wxString& stored) {
+int FromCommaText(StoredFields& fields, const wxString& stored) {
     // Field order: RT, currency, DT, VS, TI, NU, CH, then one token for each entry of the rate
     // table, all in hexadecimal.
     wxStringTokenizer tokens(stored, ",");
-    if (!NextHexInto(tokens, record.RT)) return ResultBadStoredText;
-    if (!tokens.HasMoreTokens() || !ParseCurrency(tokens.GetNextToken(), record.CU))
-        return ResultBadStoredText;
-    if (!NextHexInto(tokens, record.DT) || !NextHexInto(tokens, record.VS) ||
-        !NextHexInto(tokens, record.TI) || !NextHexInto(tokens, record.NU) ||
-        !NextHexInto(tokens, record.CH))
+    if (!NextHexInto(tokens, fields.RT)) return ResultBadStoredText;
+    if (!tokens.HasMoreTokens() || !ParseCurrency(tokens.GetNextToken(), fields.CU))
+        return ResultBadStoredText;
+    if (!NextHexInto(tokens, fields.DT) || !NextHexInto(tokens, fields.VS) ||
+        !NextHexInto(tokens, fields.TI) || !NextHexInto(tokens, fields.NU) ||
+        !NextHexInto(tokens, fields.CH))
         return ResultBadStoredText;
     VatRateTable rates{};
     for (std::uint16_t& rate : rates)
         if (!NextHexInto(tokens, rate)) return ResultBadStoredText;
-    record.VA = rates;
+    fields.VA = rates;
     // A rates record ends after its rate table, and any tokens after it are not read.
-    if (record.RT == RecordVatRates) return ResultOk;
+    if (fields.RT == RecordVatRates) return ResultOk;
 
     // Optional groups; the text may end before any group but not inside one.
     if (!tokens.HasMoreTokens()) return ResultOk;
     // The groups in order are the two totals blocks, then FA with its pair, then MO and RC, then
     // FX with PX. Each group must be complete once it has begun.
-    record.AllocTotals();
-    if (record.FV->ReadTokens(tokens) != ResultOk || record.BI->ReadTokens(tokens) != ResultOk)
+    fields.AllocTotals();
+    if (fields.FV->ReadTokens(tokens) != ResultOk || fields.BI->ReadTokens(tokens) != ResultOk)
         return ResultBadStoredText;
 
     if (!tokens.HasMoreTokens()) return ResultOk;
-    if (!NextHexInto(tokens, record.FA)) return ResultBadStoredText;
+    if (!NextHexInto(tokens, fields.FA)) return ResultBadStoredText;
     // Only when FA is 1 are the next two tokens read as QU and an amount. Otherwise up to two
     // tokens are skipped unchecked, so "0,0,000000000000" leaves QU and PA as they were.
-    if (record.FA == 1) {
-        if (!NextHexInto(tokens, record.QU) || !NextAmount(tokens, record.PA))
+    if (fields.FA == 1) {
+        if (!NextHexInto(tokens, fields.QU) || !NextAmount(tokens, fields.PA))
             return ResultBadStoredText;
     } else {
         for (int skipped = 0; skipped < 2 && tokens.HasMoreTokens(); ++skipped) tokens.GetNextToken();
     }
 
     if (!tokens.HasMoreTokens()) return ResultOk;
-    if (!NextHexInto(tokens, record.MO) || !NextHexInto(tokens, record.RC))
+    if (!NextHexInto(tokens, fields.MO) || !NextHexInto(tokens, fields.RC))
         return ResultBadStoredText;
 
     if (!tokens.HasMoreTokens()) return ResultOk;
     // FX and the third totals block form the last group, and tokens after it are ignored.
-    if (!NextHexInto(tokens, record.FX) || record.PX->ReadTokens(tokens) != ResultOk)
+    if (!NextHexInto(tokens, fields.FX) || fields.PX->ReadTokens(tokens) != ResultOk)
         return ResultBadStoredText;
     return ResultOk;
 }
@@ -322,27 +376,35 @@
     object.AddMember("CC", static_cast<unsigned>(CC), allocator);
 }
 
-// All four members are required, and TO must hold at least kVatSlotCount valid amounts.
+// All four members are required, and TO must hold at least kVatSlotCount valid amounts. A
+// malformed object leaves the block as it was.
 int vatTotals::ReadJson(const rapidjson::Value& object) {
     if (!object.IsObject()) return ResultBadStoredText;
     const rapidjson::Value* totals = SlotArray(object, "TO");
     if (totals == nullptr) return ResultBadStoredText;
+    vatTotals parsed;
     for (int slot = 0; slot < kVatSlotCount; ++slot)
-        if (!ReadAmountMember((*totals)[static_cast<rapidjson::SizeType>(slot)], TO[slot]))
+        if (!ReadAmountMember((*totals)[static_cast<rapidjson::SizeType>(slot)], parsed.TO[slot]))
             return ResultBadStoredText;
     const rapidjson::Value* ca = ObjectMember(object, "CA");
-    if (ca == nullptr || !ReadAmountMember(*ca, CA)) return ResultBadStoredText;
-    if (!ReadRequiredInteger(object, "CO", CO) || !ReadRequiredInteger(object, "CC", CC))
-        return ResultBadStoredText;
+    if (ca == nullptr || !ReadAmountMember(*ca, parsed.CA)) return ResultBadStoredText;
+    if (!ReadRequiredInteger(object, "CO", parsed.CO) ||
+        !ReadRequiredInteger(object, "CC", parsed.CC))
+        return ResultBadStoredText;
+    *this = parsed;
     return ResultOk;
 }
 
-// The comma form order is one amount per TO entry, then CA, then CO and CC in hexadecimal.
+// The comma form order is one amount per TO entry, then CA, then CO and CC in hexadecimal. After
+// a failure the block is as it was, but the tokens read so far are consumed.
 int vatTotals::ReadTokens(wxStringTokenizer& tokens) {
-    for (BcdAmount& total : TO)
+    vatTotals parsed;
+    for (BcdAmount& total : parsed.TO)
         if (!NextAmount(tokens, total)) return ResultBadStoredText;
-    if (!NextAmount(tokens, CA) || !NextHexInto(tokens, CO) || !NextHexInto(tokens, CC))
-        return ResultBadStoredText;
+    if (!NextAmount(tokens, parsed.CA) || !NextHexInto(tokens, parsed.CO) ||
+        !NextHexInto(tokens, parsed.CC))
+        return ResultBadStoredText;
+    *this = parsed;
     return ResultOk;
 }
 
@@ -402,9 +464,14 @@
            wxString::FromUTF8(buffer.GetString(), buffer.GetSize());
 }
 
-// Any text that does not start with "JSON" is read as the comma form.
+// Any text that does not start with "JSON" is read as the comma form. The record changes only
+// when the whole text was read, so callers that ignore the result never see half of a text.
 int documentRecord::FromStoredText(const wxString& stored) {
-    return stored.StartsWith(kJsonPrefix) ? FromJsonText(*this, stored) : FromCommaText(*this, stored);
+    StoredFields fields(*this);
+    const int result = stored.StartsWith(kJsonPrefix) ? FromJsonText(fields, stored)
+                                                      : FromCommaText(fields, stored);
+    if (result == ResultOk) fields.MoveTo(*this);
+    return result;
 }
 
 // The type comes from characters 4 and 5 of the JSON form, or from the first comma token of the
